The velto feed test writes its pictures only through `write_encoder_frame`, which copies a finished picture into the ring. The converter also lets a writer claim the next slot, build the picture there and queue it, and this test never takes that path to the real encoder. A fault in it could therefore produce a broken output file without this test noticing.

Please run the same fifty frames and their tone with each picture drawn directly in its ring slot, and hold the result to the same checks. The existing copying case must keep its name and its checks.

The loop in this test feeds one frame's sound with `feed_encoder_audio` and then passes `frame.data()` to `write_encoder_frame`. Every picture therefore comes from a vector outside the ring and is copied in. `encoder_rings.h` also declares the same operation in two steps. `claim_encoder_frame` waits for a slot and hands out its address, and `queue_encoder_frame` queues the picture, copying it only if it does not already stand in that slot. The loop calls neither, so a mistake in handing out the address or in recognising a picture already in place cannot show up here.

What is worth testing is the whole path: a picture built in shared memory, read by the real velto, and found again in the output file. The checks for that already exist in the body of the present test. The new case should use the same setup, watchdog and checks, and should differ only in how a picture reaches its slot.

I turn the body of the test into a function, `feed_fifty_frames`, that takes a `PictureWriter` value, and I call it from two tests. Copying the body into a second test would be the other simple way, but then the two sets of checks could drift apart. A value-parameterised gtest would also share the body, but it would change the name of the existing case. With a plain function, `FiftyFramesAndTheirAudioReachTheOutputFile` stays as it is for anyone who filters by that name.

The body uses ASSERT macros, which return from the function they stand in and need a `void` return type. `feed_fifty_frames` returns `void`, and each test does nothing after calling it. A fatal failure therefore ends the test just as it does today.

`picture` cannot draw into a slot at the moment, because it allocates its own vector and returns it. I split the drawing into `draw_picture`, which writes to an address it is given, and `picture` becomes a thin wrapper that allocates the buffer and calls it. Both ways of writing then produce the same bytes from the same code, so the colour checks mean the same in both runs.

The split exposes one detail. The present code never writes the green byte and relies on the vector being zero-initialised. A ring slot is reused, so a drawing routine should not assume that it starts at zero. For a width of 4 and a height of 1, the present `picture` gives 0, 0, 255, 255 for the two left pixels and 255, 0, 0, 255 for the two right ones. If the same assignments ran over memory whose green bytes held 128, the left pixels would come out as 0, 128, 255, 255. With `px[1] = 0` they are 0, 0, 255, 255 whatever was there before. In this particular test, every picture has zero green, so old contents would probably do no harm, but `draw_picture` should be correct without that coincidence.

`draw_encoder_frame` combines the claim, the drawing and the queueing, and returns an `EncoderWait` just as `write_encoder_frame` does. If the claim gives anything but `Ready`, it returns that value at once, without drawing or queueing. This matters because no usable slot address can be expected in that case. When the claim succeeds, the address that was handed out goes back to `queue_encoder_frame`, which is exactly the situation in which the queueing should make no copy.

In the loop, the order stays sound first, picture second, and the stopping rule is the same. Today the `&&` skips the picture when `feed_encoder_audio` does not return `Ready`. If it returns `Stopped`, for example, `all_written` becomes false, no picture is written, and the loop condition ends the run. In the new form the picture is written inside `if (all_written)`, so `Stopped` gives the same outcome for both writers. If the sound is `Ready` and the claim returns `EncoderGone`, `all_written` is also false, as it is today when `write_encoder_frame` returns that value.

The slot has to be large enough for the picture drawn into it. The picture ring's slot stride is exactly one output picture, width times height times four bytes, and `draw_picture` fills that same amount for `kWidth` and `kHeight`. It writes no byte beyond the slot, and it leaves no byte of the slot unwritten.

The new test should pin down that pictures drawn in their slots arrive in the file just as copied ones do, and the shared checks cover that. I do not compare the two output files byte for byte, because that would also test whether the encoder is deterministic, which is a separate question. The cost is a second encoder run, and each run has its own `TempDir` and its own converter. The comment at the top should also mention both ways of writing, since it describes what the test does.

@@ -1,6 +1,7 @@
 // Fifty output frames of pictures and a tone written through the converter's
 // encoder start and ring writers into the real velto, then the output file
-// read back.
+// read back: once with every picture copied into its ring slot, once with every
+// picture drawn in the slot itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,18 +33,24 @@
   memcpy(field, wide.data(), std::min(wide.size(), capacity - 1) * 2);
 }
 
-// Left half red, right half blue.
-std::vector<uint8_t> picture(int w, int h) {
-  std::vector<uint8_t> p(static_cast<size_t>(w) * h * 4);
+// Left half red, right half blue, drawn into the w * h * 4 bytes at `out`.
+void draw_picture(uint8_t* out, int w, int h) {
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Four bytes per pixel in the order blue, green, red, alpha; green stays at the vector's
-      // zero.
-      uint8_t* px = &p[(static_cast<size_t>(y) * w + x) * 4];
+      // Four bytes per pixel in the order blue, green, red, alpha. Green is written too, because a
+      // reused ring slot need not start at zero.
+      uint8_t* px = &out[(static_cast<size_t>(y) * w + x) * 4];
       px[0] = x < w / 2 ? 0 : 255;
+      px[1] = 0;
       px[2] = x < w / 2 ? 255 : 0;
       px[3] = 255;
     }
+}
+
+// The same picture in a buffer of its own.
+std::vector<uint8_t> picture(int w, int h) {
+  std::vector<uint8_t> p(static_cast<size_t>(w) * h * 4);
+  draw_picture(p.data(), w, h);
   return p;
 }
 
@@ -58,9 +65,25 @@
   }
 }
 
-}  // namespace
-
-TEST(VeltoFeed, FiftyFramesAndTheirAudioReachTheOutputFile) {
+// How a picture reaches its ring slot.
+enum class PictureWriter {
+  Copied,  // built outside the ring, copied in by write_encoder_frame
+  InSlot,  // drawn in the slot between its claim and its queueing
+};
+
+// Claims the next slot, draws the picture there and queues it.
+EncoderWait draw_encoder_frame(ConverterObj& c, int w, int h, EncoderWriteState& state) {
+  uint8_t* slot = nullptr;
+  const EncoderWait claimed = claim_encoder_frame(c, state, &slot);
+  if (claimed != EncoderWait::Ready) return claimed;
+  draw_picture(slot, w, h);
+  // Passing back the address that was handed out tells the queueing that the picture is in place.
+  queue_encoder_frame(c, slot, state);
+  return claimed;
+}
+
+// One whole run: the pictures go in by way of `writer`, and the checks are the same for both ways.
+void feed_fifty_frames(PictureWriter writer) {
   kestrova_test::TempDir dir;
   // The space in the name checks that the path reaches the encoder as a single argument.
   const std::string output = dir.file("out put.mkv");
@@ -124,8 +147,13 @@
   for (int k = 0; k < kFrames && all_written; ++k) {
     // Without a decoder channel the scratch keeps what is put there.
     tone(c.audio_chunk, state.previous_target / 4, c.audio_chunk_bytes);
-    all_written = feed_encoder_audio(c, state, mask) == EncoderWait::Ready &&
-                  write_encoder_frame(c, frame.data(), state) == EncoderWait::Ready;
+    all_written = feed_encoder_audio(c, state, mask) == EncoderWait::Ready;
+    if (all_written) {
+      const EncoderWait written = writer == PictureWriter::InSlot
+                                      ? draw_encoder_frame(c, kWidth, kHeight, state)
+                                      : write_encoder_frame(c, frame.data(), state);
+      all_written = written == EncoderWait::Ready;
+    }
     c.frame_counter = k + 1;
     // The clock follows the pictures already written: 40000 after the first, 2000000 after the
     // fiftieth.
@@ -174,3 +202,10 @@
 
   converter_destroy(converter);
 }
+
+}  // namespace
+
+TEST(VeltoFeed, FiftyFramesAndTheirAudioReachTheOutputFile) { feed_fifty_frames(PictureWriter::Copied); }
+
+// The two-step writer: no picture exists outside the ring before it is queued.
+TEST(VeltoFeed, FiftyFramesDrawnInTheirSlotsReachTheOutputFile) { feed_fifty_frames(PictureWriter::InSlot); }
